The socket tests check little beyond port numbers. A listener or UDP socket bound to any address instead of the configured one would pass them, and so would a blocking one. The port range test promises a random order in its name but would accept a plain ascending walk.

Please make the tests cover the configured bind address and its fallbacks, non-blocking mode, a listener accepting a real connection, the fallback when the previous port is taken, and the order in which ports are handed out. The node depends on these behaviours, so regressions in them should fail a test.

The socket tests look at their sockets through one helper, `bound_port`. It calls `getsockname`, receives a complete `sockaddr_in`, and returns only `sin_port`. The address half of the answer is discarded, so no check based on this helper can notice a socket bound to the wrong address.

That matters because the set-up functions promise more than a port. The header for these functions says that the listener and the UDP socket are non-blocking, and that both use the address from `sk_conn`/`bind_address`. It also says that ports of a range are tried in a random order, so that nodes on one host spread out. I want each of these promises to have a check that fails when the promise is broken.

A concrete case shows the gap. Suppose the listener ignored the configuration and bound to 0.0.0.0 on port 47205. The present line `EXPECT_EQ(bound_port(a.get()), 47205)` still passes, because the port is right. With the new check, `sin_addr.s_addr` is 0 while `loopback("127.0.0.9")` is not, so the test fails. The UDP socket on 47205 has the same weakness and gets the same check.

I split the helper instead of adding a second `getsockname` call elsewhere. `bound_address` returns the whole `sockaddr_in`, and `bound_port` becomes a one-line conversion on top of it. Existing calls of `bound_port` get the same value as before, and the connection test can use the returned structure directly as its `connect` target.

The range test has a different problem. Its name says the range is filled in random order, but it collects ports in a `std::set`, which sorts them and loses the order in which they arrived. If the function walked upwards from `first`, the fifty sockets would get 47100, 47101 and so on up to 47149. The set would then hold fifty ports with the expected smallest and largest values, and the test would pass.

I therefore record the ports in a vector as they are handed out and build the set from it afterwards. The size and end-point checks keep their meaning, and the vector must be neither ascending nor descending. For the walk above, `std::is_sorted` returns true and the new check fails. A random order could produce a sorted sequence of fifty ports by chance, but the probability is so small that I do not consider it a source of flakiness. The check cannot recognise a fixed but scrambled order. Catching that would need a statistical test, which I do not think is worth having here.

For non-blocking mode I read the flags with `fcntl` and `F_GETFL`. The small helper treats a failed `fcntl` as false, because -1 has every bit set and a bare mask would otherwise report an invalid descriptor as non-blocking. In the connection test this is an `ASSERT_TRUE` placed before the first `accept`. If the listener were blocking, that `accept` would hang the test run, so the test has to stop earlier.

The flag and the address still do not prove that the socket listens. A bound TCP socket on which `listen` was never called would satisfy both. The new test therefore calls `accept` with no client and expects -1 with `EAGAIN` or `EWOULDBLOCK`, where a socket that is not listening would give a different error. It copies `errno` straight after the call, before any assertion can disturb it.

The test then connects a client and accepts it. Even after `connect` returns, I do not want to assume that the non-blocking listener already has the connection queued, so it waits in `poll` for at most 1000 ms first. The client is closed before the accepted socket on purpose. The side that closes first normally enters TIME_WAIT, and if that were the server side, the listener's port could be unavailable to a test run started straight afterwards.

The fallback deserves its own test because it is the ordinary outcome when another process has taken a node's old port. One listener holds 47215, which lies outside the range 47210 to 47212. A second listener also asks for 47215 and must end up in that range, and the port it reports must equal the port it is really bound to. Once the holder closes, a third call must get 47215 again, so preferring the previous port is also checked after the port has been released.

The bind address also needs direct checks, separate from any socket. The configured 127.0.0.9 must come back as it stands. With an empty user document the built-in value applies, which the header gives as 0.0.0.0. A value that cannot be parsed must give `INADDR_ANY`. Between these cases the test calls `configFile_reset` before initialising again, so no case runs on top of the previous configuration. This relies on the address being looked up on each call and not cached, which is probably so, since the configuration header describes lookups that take no lock.

I considered one more check, that a second UDP socket on an occupied port is refused. The header promises only a bound socket or -1, and the result depends on whether the function sets an address reuse option. A test for it would pin something that the interface does not state, so I leave it out. I also do not test a listener that succeeds part-way through its retries, because that would need a second thread racing against very short waits.

The new tests use ports 47210 to 47215 and 47220 to 47222, which stay clear of 47205 and of the fifty ports that start at 47100. The extra headers are `<fcntl.h>`, `<poll.h>`, `<algorithm>` and `<cerrno>`, all from the platform or the standard library. The existing checks keep their expected values, and everything new is an additional condition on behaviour that the interface already describes.

@@ -1,10 +1,14 @@
 #include "framework/interface/sk_fw_inet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -22,11 +26,18 @@
     return a.s_addr;
 }
 
-uint16_t bound_port(int fd) {
+sockaddr_in bound_address(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+    return sa;
+}
+
+uint16_t bound_port(int fd) { return ntohs(bound_address(fd).sin_port); }
+
+bool is_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 class InetTest : public ::testing::Test {
@@ -49,15 +60,20 @@
     // Sixty ports asked: the sockets take fifty different ports, all among the first fifty.
     const uint16_t first = 47100;
     std::vector<UniqueFd> socks;
-    std::set<uint16_t> ports;
+    std::vector<uint16_t> order;  // the ports as they were handed out
     // Each socket stays open in socks, so every later call must find a port that none of the
     // earlier sockets hold.
     for (int i = 0; i < 50; ++i) {
         socks.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
         ASSERT_EQ(sk_fw_bindSocketPortRange(socks.back().get(), loopback("127.0.0.9"), first, 60),
                   0);
-        ports.insert(bound_port(socks.back().get()));
-    }
+        order.push_back(bound_port(socks.back().get()));
+    }
+    // A walk up or down the range would hand the ports out sorted; a random order practically never
+    // does so for fifty ports.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_FALSE(std::is_sorted(order.rbegin(), order.rend()));
+    const std::set<uint16_t> ports(order.begin(), order.end());
     EXPECT_EQ(ports.size(), 50u);
     EXPECT_EQ(*ports.begin(), first);
     EXPECT_EQ(*ports.rbegin(), first + 49);
@@ -73,6 +89,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(port, 47205);  // a previous port outside the range is still tried first
     EXPECT_EQ(bound_port(a.get()), 47205);
+    // The listener is bound to the configured address, not to any address.
+    EXPECT_EQ(bound_address(a.get()).sin_addr.s_addr, loopback("127.0.0.9"));
+    EXPECT_TRUE(is_nonblocking(a.get()));
 
     std::vector<UniqueFd> range;
     // Three listeners with no previous port fill 47200, 47201 and 47202 between them.
@@ -94,6 +113,67 @@
     // TCP and UDP ports are separate, so the UDP bind on 47205 does not clash with listener a.
     ASSERT_TRUE(udp);
     EXPECT_EQ(bound_port(udp.get()), 47205);
+    EXPECT_EQ(bound_address(udp.get()).sin_addr.s_addr, loopback("127.0.0.9"));
+    EXPECT_TRUE(is_nonblocking(udp.get()));
+}
+
+TEST_F(InetTest, ListenerFallsBackToTheRangeWhileItsPreviousPortIsTaken) {
+    uint16_t port = 47215;
+    UniqueFd holder(sk_fw_inet_setupListenSocket(&port, 47210, 3));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(port, 47215);
+
+    uint16_t p = 47215;
+    UniqueFd other(sk_fw_inet_setupListenSocket(&p, 47210, 3));
+    ASSERT_TRUE(other);
+    EXPECT_GE(p, 47210);
+    EXPECT_LT(p, 47213);
+    EXPECT_EQ(bound_port(other.get()), p);
+
+    // Once the holder is gone, the previous port is preferred to the range again.
+    holder.reset();
+    uint16_t again = 47215;
+    UniqueFd back(sk_fw_inet_setupListenSocket(&again, 47210, 3));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(again, 47215);
+}
+
+TEST_F(InetTest, ListenerAcceptsAConnectionWithoutBlocking) {
+    uint16_t port = 0;
+    UniqueFd listener(sk_fw_inet_setupListenSocket(&port, 47220, 3));
+    ASSERT_TRUE(listener);
+    // A blocking listener would hang in the accept below, so stop here in that case.
+    ASSERT_TRUE(is_nonblocking(listener.get()));
+    const int none = accept(listener.get(), nullptr, nullptr);
+    const int err = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK);
+
+    UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in to = bound_address(listener.get());
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    pollfd ready{listener.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    UniqueFd served(accept(listener.get(), nullptr, nullptr));
+    EXPECT_TRUE(served);
+    // The client closes first, so that TIME_WAIT does not hold the listener's port.
+    client.reset();
+}
+
+TEST_F(InetTest, BindAddressFollowsTheConfiguration) {
+    EXPECT_EQ(sk_fw_inet_bindAddress(), loopback("127.0.0.9"));
+
+    // Without a user file the built-in 0.0.0.0 applies.
+    configFile_reset();
+    configFile_initFromStrings(configFile_builtinDocument(), "");
+    EXPECT_EQ(sk_fw_inet_bindAddress(), htonl(INADDR_ANY));
+
+    // A value that is no IPv4 address gives any address too.
+    configFile_reset();
+    configFile_initFromStrings(configFile_builtinDocument(),
+                               "<config><sk_conn><bind_address>not-an-address</bind_address>"
+                               "</sk_conn></config>");
+    EXPECT_EQ(sk_fw_inet_bindAddress(), htonl(INADDR_ANY));
 }
 
 TEST(BandwidthTest, MinuteRecordAveragesItsSixtySeconds) {
